The tip mask tests claim that a later tip shows the mask an earlier tip made, but they barely check it. The scrolling test would pass if the second drag tip made a mask of its own, or if two masks were shown at once. It also ends with a tip still running, so a mask left dark after the last drag tip would go unnoticed. Only the order cut then drag is tried. Please pin these down, including the order drag then cut, and hold the mask to the same demands under both kinds of tip.

The tips share a darkening mask that lies among the level's children, and the rule these tests describe is that a level has one such mask, which each tip shows in turn. The rule appears in the comments and in one test name. The checks behind it are thinner than the words, and that gap is what I want to close.

The scrolling test is the clearest case. Its comment says the second tip shows the mask the first one made. After the first tip ends, the code checks that no mask is shown, runs three frames, and then checks only that whatever shownMask returns covers the window and darkens the right edge. A second tip that added a fresh mask, leaving the old one hidden, would satisfy all of that.

The helper hides a related fault. shownMask walks the level's children and returns the first visible node with Tip::kMaskTag. Suppose the level held two visible masks, A and then B. The present helper returns A, and the coverage check passes on A. The brightness check passes even more easily, because two dark layers are darker than one. Doubled darkening is a mistake a player would see, yet the scrolling test would accept it.

The cut-then-drag test does count the masks, but only after the second tip has started. While the cut's tip is up, it checks the depth alone, not coverage or touch. In the drag stage it checks the count, depth and touch, but not coverage. Each stage is therefore held to a different part of the same rule, which is an accident of how the test is written and not a real difference between the tips.

I therefore put the shared demands into one fixture helper that takes the level and the expected depth. It expects one mask in the level, that mask shown, lying at the given depth, taking no touch and covering the window. Both kinds of tip go through it, with SliceBlockTip::kMaskZ or DragDropTip::kMaskZ as the argument. The alternative is to repeat the missing expectations in each test, but that is how the stages drifted apart in the first place.

To support this, the collecting of masks becomes its own helper, masksIn, which returns the tagged children whether visible or not. shownMask is built on it, still returns the first visible mask or null, and now records a failure when it meets another visible one. With the masks A and B from above, it still returns A, but the test fails with a message saying so. With one visible mask, or none, it answers as it does today.

Counting alone does not prove that the mask is handed on. A tip could remove the old mask and add a new one, and the count would still be one. So the tests also keep the pointer to the first mask and compare it with the one shown later. In the scrolling test I also check, right after the first tip ends, that the level's masks are exactly that one node. It is therefore hidden and still in the level, which also makes the later pointer comparison meaningful.

Some of these comparisons need to be fatal. The scrolling test calls setVisible on the stored pointer after several hundred frames of walking. If the level had replaced its mask by then, the stored pointer could be dangling. Using ASSERT_EQ against the currently shown mask stops the test before it touches a dead node. An ASSERT inside the shared helper only leaves the helper, so each test also asserts for itself that the pointer it stores is not null.

The end of the chain is the next gap. The scrolling test currently stops while its second tip is still running. I let the test end that tip in the same way as the first and expect no shown mask, both at once and three frames later. Posting a notification calls its observers immediately, and the existing check between the two tips already relies on that. I make no claim about whether the level keeps the hidden node after the last tip, since nothing in these tests promises it.

Visibility is a flag, so I also read the picture once more after the last tip. Take a bare edge sum of 1500 and a masked sum of 900, purely as example values. The existing check compares 900 with 1500 * 8 / 10, which is 1200, and passes. The new check compares the same 900 with eight tenths of the sum read after the end. If the sky is back at 1500, it passes. If the darkness stayed, the limit is 720 and the check fails. This uses the same margin as the checks around it.

The other missing case is the order of the tips. In cut then drag, the mask has to move from SliceBlockTip::kMaskZ to DragDropTip::kMaskZ. If the cut's tip set the depth only when it made the mask, that test would never notice. With the drag first, such a tip would leave the mask at DragDropTip::kMaskZ while the test expects SliceBlockTip::kMaskZ. A short new test runs that order on the same three blocks and expects the same node at the cut's depth.

I considered checking coverage on every frame of the walk as well. The mask and the level's scroll are probably not updated at the same point of a frame, so a half-pixel tolerance could fail for reasons no player would see. The test keeps checking at the start of the walk and when the player has stopped, which is what its name needs.

The drag tip's JSON now appears in two tests and would appear in a third, always with the same stop notification. It moves into a fixture function, next to another that posts that notification, so the name the tip waits for and the name the test posts stand side by side. The text keeps the same type, stop notification and node tags, so the tips themselves behave as before.

No existing expectation is lost. The mask count, the depth in both stages and the touch check of the cut-then-drag test all live on in the shared helper, and coverage is still checked at the three moments where the scrolling test has it now. What I cannot settle by reading is the new order itself. The cut's tip probably starts within three frames after a drag, as the drag's tip does after a cut, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/ReviewSheet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,30 @@
 // The tips' darkening mask over a level that scrolls while they show: the
 // player walks to the gap as the first tip starts, and the next tip shows
 // the mask with the level scrolled far from where the first one made it.
+// A level has one mask: its tips hand it on, each showing it at the depth
+// of its own kind.
 class TipMaskTest : public TipsTest {
 protected:
     TipMaskTest() { drawEveryFrame = false; }
 
-    // The mask a tip shows in the level, or null.
+    // The masks lying in the level, shown or hidden.
+    std::vector<engine::Node*> masksIn(BaseLevel* level) {
+        std::vector<engine::Node*> masks;
+        for (engine::Node* child : level->getChildren()) {
+            if (child->getTag() == Tip::kMaskTag) masks.push_back(child);
+        }
+        return masks;
+    }
+    // The mask a tip shows in the level, or null; another one shown beside
+    // it is a failure.
     engine::Node* shownMask(BaseLevel* level) {
-        for (engine::Node* child : level->getChildren()) {
-            if (child->getTag() == Tip::kMaskTag && child->isVisible()) return child;
+        engine::Node* shown = nullptr;
+        for (engine::Node* mask : masksIn(level)) {
+            if (!mask->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "more than one mask is shown";
+            if (shown == nullptr) shown = mask;
         }
-        return nullptr;
+        return shown;
     }
     // The mask's box on the screen.
     static engine::Rect onScreen(engine::Node* mask) {
@@ -43,6 +58,16 @@
         EXPECT_LE(box.getMinY(), 0.5f);
         EXPECT_GE(box.getMaxX(), window.width - 0.5f);
         EXPECT_GE(box.getMaxY(), window.height - 0.5f);
+    }
+    // What holds whichever tip shows the mask: it is the level's only one,
+    // lies at the depth given, takes no touch and covers the window.
+    void expectTheOneMaskAt(BaseLevel* level, int depth) {
+        EXPECT_EQ(masksIn(level).size(), 1u);
+        auto* mask = dynamic_cast<LevelObject*>(shownMask(level));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->getLocalZOrder(), depth);
+        EXPECT_FALSE(mask->isTouchEnabled());
+        expectCoversTheWindow(mask);
     }
     // The summed brightness of a column of points a twentieth of the
     // window's width from its right edge, in the upper half (sky).
@@ -55,6 +80,14 @@
         }
         return sum;
     }
+    // A drag tip that waits for the test's own notification, and its end.
+    static std::string dragTip() {
+        return R"({"type": "DragDropBlock", "stopNotification": "mask_test_next",
+                   "dragNodeTag": 1, "dropNodeTag": 2})";
+    }
+    static void endDragTip() {
+        engine::__NotificationCenter::getInstance()->postNotification("mask_test_next");
+    }
 };
 
 TEST_F(TipMaskTest, EachTipsMaskCoversTheWindowWhereverTheLevelHasScrolled) {
@@ -64,13 +97,12 @@
     ASSERT_NE(level, nullptr);
     const float startedAt = level->getPositionX();
 
-    // Two drag tips, each ended by the test's own notification.
-    const std::string drag = R"({"type": "DragDropBlock", "stopNotification": "mask_test_next",
-                                 "dragNodeTag": 1, "dropNodeTag": 2})";
-    writeTips("walk", chain({drag, drag}));
+    writeTips("walk", chain({dragTip(), dragTip()}));
     startTips(level, "walk");
     frames(3);
-    expectCoversTheWindow(shownMask(level));
+    expectTheOneMaskAt(level, DragDropTip::kMaskZ);
+    engine::Node* const mask = shownMask(level);
+    ASSERT_NE(mask, nullptr);
 
     // The player walks to the gap and the level scrolls under the first tip.
     for (int i = 0; i < 300 && !level->isPlayerMoving(); ++i) frame();
@@ -78,8 +110,8 @@
     ASSERT_FALSE(level->isPlayerMoving());
     ASSERT_LT(level->getPositionX(), startedAt - director->getWinSize().width);
     frames(1);
-    engine::Node* mask = shownMask(level);
-    expectCoversTheWindow(mask);
+    ASSERT_EQ(shownMask(level), mask);
+    expectTheOneMaskAt(level, DragDropTip::kMaskZ);
     // Its right edge, where the level came in from, is darkened: the same
     // frame drawn without the mask is brighter there.
     readFrame();
@@ -95,12 +127,23 @@
 
     // The second tip shows the mask the first one made, over the level as
     // it now stands.
-    engine::__NotificationCenter::getInstance()->postNotification("mask_test_next");
+    endDragTip();
     EXPECT_EQ(shownMask(level), nullptr);
-    frames(3);
-    expectCoversTheWindow(shownMask(level));
-    readFrame();
-    EXPECT_LT(rightEdgeBrightness(), bare * 8 / 10);
+    EXPECT_EQ(masksIn(level), (std::vector<engine::Node*>{mask}));
+    frames(3);
+    ASSERT_EQ(shownMask(level), mask);
+    expectTheOneMaskAt(level, DragDropTip::kMaskZ);
+    readFrame();
+    const long maskedAgain = rightEdgeBrightness();
+    EXPECT_LT(maskedAgain, bare * 8 / 10);
+
+    // The last tip's end leaves no mask shown and the sky bright again.
+    endDragTip();
+    EXPECT_EQ(shownMask(level), nullptr);
+    frames(3);
+    EXPECT_EQ(shownMask(level), nullptr);
+    readFrame();
+    EXPECT_LT(maskedAgain, rightEdgeBrightness() * 8 / 10);
 }
 
 // The cut's tip lays its mask over every block; the drag's tip that
@@ -110,22 +153,16 @@
 TEST_F(TipMaskTest, ALaterTipShowsTheLevelsOneMaskAtItsOwnDepthAndTheMaskTakesNoTouch) {
     BaseLevel* level = bridgeLevel({blockAt(6, 500, 250), blockAt(2, 900, 250), blockAt(1, 1200, 250)});
     ASSERT_NE(level, nullptr);
-    writeTips("cut-then-drag", chain({R"({"type": "SliceBlock"})",
-                                      R"({"type": "DragDropBlock", "stopNotification": "mask_test_next",
-                                          "dragNodeTag": 1, "dropNodeTag": 2})"}));
+    writeTips("cut-then-drag", chain({R"({"type": "SliceBlock"})", dragTip()}));
     startTips(level, "cut-then-drag");
     frames(3);
-    ASSERT_NE(shownMask(level), nullptr);
-    EXPECT_EQ(shownMask(level)->getLocalZOrder(), SliceBlockTip::kMaskZ);
+    expectTheOneMaskAt(level, SliceBlockTip::kMaskZ);
+    engine::Node* const mask = shownMask(level);
+    ASSERT_NE(mask, nullptr);
     engine::__NotificationCenter::getInstance()->postNotification(SliceBlockTip::kBlockSliced);
     frames(3);
-    int masks = 0;
-    for (engine::Node* child : level->getChildren()) masks += child->getTag() == Tip::kMaskTag;
-    EXPECT_EQ(masks, 1);
-    auto* mask = dynamic_cast<LevelObject*>(shownMask(level));
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->getLocalZOrder(), DragDropTip::kMaskZ);
-    EXPECT_FALSE(mask->isTouchEnabled());
+    ASSERT_EQ(shownMask(level), mask);
+    expectTheOneMaskAt(level, DragDropTip::kMaskZ);
     // A block the hand does not carry lies under the mask; a finger on it
     // picks it up and carries it.
     UserInputObject* other = nullptr;
@@ -148,4 +185,21 @@
     frame();
 }
 
+// The other order: the drag's tip makes the mask at its own depth, and the
+// cut's tip that follows must move that same mask to the cut's depth.
+TEST_F(TipMaskTest, ACutsTipAfterADragsMovesTheSameMaskToItsOwnDepth) {
+    BaseLevel* level = bridgeLevel({blockAt(6, 500, 250), blockAt(2, 900, 250), blockAt(1, 1200, 250)});
+    ASSERT_NE(level, nullptr);
+    writeTips("drag-then-cut", chain({dragTip(), R"({"type": "SliceBlock"})"}));
+    startTips(level, "drag-then-cut");
+    frames(3);
+    expectTheOneMaskAt(level, DragDropTip::kMaskZ);
+    engine::Node* const mask = shownMask(level);
+    ASSERT_NE(mask, nullptr);
+    endDragTip();
+    frames(3);
+    ASSERT_EQ(shownMask(level), mask);
+    expectTheOneMaskAt(level, SliceBlockTip::kMaskZ);
+}
+
 } // namespace
